In the upload tests, asking a `Connection` whether zero bytes are waiting in the kernel always gets a yes, even while received data sits there unread. The stop test relies on that answer to show that 10000 bytes have left the kernel, so this part of its check proves nothing. The answer should reflect the real state of the connection, and the stop test should pin that down.

`isWaiting` starts with `waiting` at 0 and calls `ioctl` only inside `while (waiting < size && !limit.hasExpired())`. For a positive `size` that works, because the loop has to run before the count can match. For a `size` of 0 the condition is `0 < 0`, so the body never runs, the kernel is never asked, and `waiting == size` compares two zeros. The stop test uses exactly this call in its `QTRY_VERIFY`, where the comment says that 10000 bytes leave the kernel. In effect that condition rests on `reads` and `bytesAvailable()` alone. If the socket took part of the data and emptied its own buffer, the test could go on while the rest was still in the kernel.

Take 10000 unread bytes on the accepted descriptor. Today `isWaiting(10000)` polls, reads 10000 and returns true, which is right, but `isWaiting(0)` also returns true without looking. With a loop that asks first and tests afterwards, `isWaiting(10000)` still returns true. `isWaiting(0)` now reads 10000, leaves the loop because 10000 is not below 0, and returns false because 10000 is not 0.

The obvious alternative is to loop while `waiting != size`, but that would be wrong here. The socket lives on the thread of the test, so nothing drains the kernel while `isWaiting` polls. Asking for 0 with data still unread would then block for the full 5 seconds inside one evaluation of the `QTRY_VERIFY` condition and leave it little or no time to process events. Keeping `waiting < size` means that the method waits only for bytes that are still to arrive. With too many bytes present it answers false at once, and `QTRY_VERIFY` can process events and ask again. A `do` loop with the existing condition gives just that, and positive sizes keep their 5 second limit.

There is a second way to get a false yes for 0: the result of `ioctl` is ignored. If the call fails, for example because `accepted` is still -1, `waiting` stays at 0, and that would look like an empty queue. Once a count of 0 is supposed to come from the kernel, a failed call has to give false. For a positive size a failure already ends in false today, only after the full time limit, so returning early changes no verdict there.

The stop test is the right place to pin this down, since it is the one that depends on the zero case. Right after the 10000 bytes are sent, no event has been processed yet, so the socket cannot have read them. At that moment `isWaiting(10000)` must be true and `isWaiting(0)` must be false; the second check fails with the present loop. The `QTRY_VERIFY` that follows can stay as it is, because its `isWaiting(0)` then means what the comment says. The comments on `isWaiting` need to cover the zero case and say that the caller has to process events before unread bytes can go away.

@@ -240,15 +240,20 @@
         socket.setIntptr(accepted);
     }
 
-    /// Whether all that was sent soon waits in the kernel for the service.
+    /// Whether exactly so many bytes wait in the kernel for the service; 0 asks whether it has
+    /// taken all that came. Bytes that are still to arrive are given time. Bytes that are still to
+    /// be read are not: the service reads on the caller's thread, which has to process events.
     bool isWaiting(int size) const
     {
-        // Polls FIONREAD for up to 5 seconds until size bytes are waiting, and requires exactly
-        // that count.
+        // Polls FIONREAD for up to 5 seconds while fewer than size bytes are waiting, and requires
+        // exactly that count. The kernel is asked at least once, so that the answer for a size of
+        // 0 comes from it too, and a failed call does not pass for an empty queue.
         const QDeadlineTimer limit(5000);
         int waiting = 0;
-        while (waiting < size && !limit.hasExpired())
-            ioctl(accepted, FIONREAD, &waiting);
+        do {
+            if (ioctl(accepted, FIONREAD, &waiting) != 0)
+                return false;
+        } while (waiting < size && !limit.hasExpired());
         return waiting == size;
     }
 
@@ -334,6 +339,9 @@
     // With the stop flag set, 10000 more bytes leave the kernel and the socket's buffer, yet the
     // file stays at 30000.
     connection.client.send(frame.mid(30016, 10000));
+    // No event has been processed since they were sent, so the socket has read none of them yet.
+    QVERIFY(connection.isWaiting(10000));
+    QVERIFY(!connection.isWaiting(0));
     QTRY_VERIFY(!reads.isEmpty() && connection.isWaiting(0) && _socket->bytesAvailable() == 0);
     QCOMPARE(QFileInfo(path()).size(), qint64(30000));
 
